Scripts cannot tell whether a bar code belongs to a known cartridge type. GetCartridgeTypeFromBarCode leaves its variable alone on a miss, and SetCurrentBarCode drops the outcome of applying the type's offsets, so a run can go on with the wrong channel offsets unnoticed.

Let GetCartridgeTypeFromBarCode take an optional third int variable that receives 1 on a match, else 0. Let SetCurrentBarCode take an optional int variable for whether offsets were applied and, after it, an optional string variable for the reason if not. Calls without these arguments behave as today; a literal there is refused at run time.

Both commands know something the script needs and keep it to themselves. GetCartridgeTypeFromBarCode calls FindCartridgeTypeForBarcode, uses its bool only to decide whether to store the name, and returns true either way. SetCurrentBarCode goes further: it passes an EString called ignored to ImposeCartridgeTypeOffsets and discards the returned bool as well. The present comment says outright that the command cannot fail after parsing.

For the lookup there is a workaround, which is to clear the string variable first and compare it afterwards. It works, but a script that forgets it goes on with the name from the previous cartridge. For SetCurrentBarCode there is no workaround inside the command. A type can match while its definition is refused, because ImposeCartridgeTypeOffsets checks every value before it writes the first one. The settings file then keeps its earlier offsets, and nothing tells the script.

Making a miss an error would be the shortest change, but I rule it out. Both commands succeed today when no type matches, and stored scripts probably rely on that. An extra result that the script asks for keeps the old outcome for everyone who does not ask. ArgumentReader already offers OptionalIntResult and OptionalTextResult, which return false for a missing argument and leave the error text as it was, so a short call still loads and runs.

For GetCartridgeTypeFromBarCode the new result is parameter 3, an int. Say the string variable holds "TypeA" and the script passes "999-999-9999", which no loaded type matches. Under the present lines the command succeeds, the variable still holds "TypeA", and nothing else changes. Under the new lines the variable also still holds "TypeA", but a script that passes a third variable finds 0 in it. When a type matches, the name is stored as before and the third variable becomes 1.

SetCurrentBarCode gets two optional results: the flag as parameter 2 and the reason as parameter 3. I read the reason only when the flag has been given, because the arguments are positional. The flag should mean that a type matched and its offsets were imposed. I am not certain what ImposeCartridgeTypeOffsets returns for a bar code that matches nothing, so I do not let its bool stand alone. I ask FindCartridgeTypeForBarcode first and require both answers. Without a match the reason is a fixed sentence, with a refused definition it is the message that ImposeCartridgeTypeOffsets produces, and on success it is the empty text, so that no stale reason survives from an earlier call.

With "999-999-9999" again, the present SetCurrentBarCode makes the bar code current, returns true and reports nothing. The new one also makes it current and returns true, and it writes 0 and "No cartridge type matches the bar code." into the two variables if the script passes them. The order of the effects stays: the bar code becomes current first, and the offsets are imposed after that. The only extra work on a short call is one lookup in the list of loaded types, which changes nothing.

A literal in a result position needs a rule. Apart from GetClampState, the commands here let it load and refuse it at run time through CheckResultVariable, and the optional results should behave the same way. Since a missing argument and a literal both leave the pointer null, I have to keep the bool from the optional reader to tell them apart, and a small helper next to ResultsAreVariables holds that test. In SetCurrentBarCode the check has to come before SetCurrentCartridgeBarcode, otherwise a refused call would already have changed the current bar code.

This does change one thing for existing scripts. Text behind the last argument is not examined today, so a stray literal in the new position has been harmless, and it now fails when the command runs. A stray int variable there would be written. Neither is a correct call today, so I accept both. A limit also comes with the optional readers: an argument they cannot read, such as a misspelt variable name, counts as missing and the script gets no message about it. Changing that would mean changing the reader, which other commands probably share, so I leave it.

Some comments have to follow the code. The advice to clear the variable beforehand is now only needed when the third argument is left out, and the statement that SetCurrentBarCode cannot fail after parsing becomes false, because a literal result is refused. The introduction at the top should also mention that results may be optional.

Tests should pin down the short forms first: a miss still succeeds, and the type name variable keeps its value. Then come a match and a miss with the flag, a loaded type whose definition is refused giving 0 and a non-empty reason, and a success that empties a reason variable with old text in it. One more case should pass a literal as parameter 2 of SetCurrentBarCode, expect the load to succeed and the run to fail, and confirm that the current bar code is unchanged afterwards.

@@ -1,7 +1,9 @@
 // Bar-code, cartridge, clamp, digital-line and manufacturing-test commands of the script language.
 // Each reads its arguments in order and, while the script loads, stops there; only the clamp
 // state refuses a literal in place of its variable at load. At run time a literal where a result
-// belongs is refused before anything happens, since there is nowhere to write the result.
+// belongs is refused before anything happens, since there is nowhere to write the result. The
+// commands that look up a cartridge type also take optional results at the end of their list; one
+// that is left out is not written.
 #include "script/commands/InstrumentCommands.h"
 
 #include "Ostravo/TextFormat.h"
@@ -46,6 +48,14 @@
         if (!CheckResultVariable(name, parameter, variable, error))
             return false;
     return true;
+}
+
+// An optional result may be left out (given is false); a literal in its place is refused when the
+// command runs, like any other result.
+bool OptionalResultIsVariable(const char *name, int parameter, bool given, const Variable *variable,
+                              EString &error)
+{
+    return !given || CheckResultVariable(name, parameter, variable, error);
 }
 
 // ---- Clamp and cartridge sensors ----
@@ -142,21 +152,28 @@
 bool GetCartridgeTypeFromBarCode(Script &, const char *arguments, VariableList &variables, bool checkOnly,
                                  EString &error)
 {
+    static const char *const kName = "GetCartridgeTypeFromBarCode";
     ArgumentReader args(arguments, variables, error);
     EString barcode;
     Variable *typeName = nullptr;
     if (!args.Start() || !args.Text(barcode) || !args.TextResult(typeName))
         return false;
-    if (checkOnly)
-        return true;
-    if (!CheckResultVariable("GetCartridgeTypeFromBarCode", 2, typeName, error))
+    // Optional parameter 3 receives 1 when a type matches and 0 when none does.
+    Variable *matched = nullptr;
+    const bool matchedGiven = args.OptionalIntResult(matched);
+    if (checkOnly)
+        return true;
+    if (!CheckResultVariable(kName, 2, typeName, error) ||
+        !OptionalResultIsVariable(kName, 3, matchedGiven, matched, error))
         return false;
     EString found;
     EString path;
-    // When no type matches, the variable keeps its old value and the command still succeeds, so
-    // scripts should clear it beforehand to detect a miss.
-    if (FindCartridgeTypeForBarcode(barcode.c_str(), found, path))
+    // When no type matches, the name variable keeps its old value and the command still succeeds;
+    // scripts detect a miss by the optional flag, or by clearing the name beforehand.
+    const bool isMatch = FindCartridgeTypeForBarcode(barcode.c_str(), found, path);
+    if (isMatch)
         StoreText(typeName, found.c_str());
+    StoreInt(matched, isMatch ? 1 : 0);
     return true;
 }
 
@@ -167,15 +184,34 @@
     EString barcode;
     if (!args.Start() || !args.Text(barcode))
         return false;
-    if (checkOnly)
-        return true;
+    // Optional parameter 2 receives 1 when a type's offsets were applied, else 0; optional
+    // parameter 3, read only behind the flag, receives the reason why they were not.
+    Variable *applied = nullptr;
+    Variable *reason = nullptr;
+    const bool appliedGiven = args.OptionalIntResult(applied);
+    const bool reasonGiven = appliedGiven && args.OptionalTextResult(reason);
+    if (checkOnly)
+        return true;
+    // Checked before the bar code becomes current, so a refused call changes nothing.
+    if (!OptionalResultIsVariable("SetCurrentBarCode", 2, appliedGiven, applied, error) ||
+        !OptionalResultIsVariable("SetCurrentBarCode", 3, reasonGiven, reason, error))
+        return false;
     // The bar code becomes current whether or not a type matches it; a bar code that matches none
     // leaves the settings file as it was.
     SetCurrentCartridgeBarcode(barcode.c_str());
-    EString ignored;
-    // Applies the matching type's offsets to the main settings file; its result and message are
-    // dropped, so this command cannot fail after parsing.
-    ImposeCartridgeTypeOffsets(theApp.m_ini_path.c_str(), barcode.c_str(), ignored);
+    EString typeName;
+    EString path;
+    const bool isMatch = FindCartridgeTypeForBarcode(barcode.c_str(), typeName, path);
+    EString message;
+    // Applies the matching type's offsets to the main settings file; a failure shows only in the
+    // optional results, the command itself succeeds.
+    const bool imposed = ImposeCartridgeTypeOffsets(theApp.m_ini_path.c_str(), barcode.c_str(), message);
+    if (!isMatch)
+        message.Assign("No cartridge type matches the bar code.");
+    const bool done = isMatch && imposed;
+    StoreInt(applied, done ? 1 : 0);
+    // Emptied on success, so a stale reason does not remain.
+    StoreText(reason, done ? "" : message.c_str());
     return true;
 }
 
